The display test presents a single frame and reads it back. The saver, though, presents one frame after another, and the display may skip rows that have not changed, so a stale or lost row in a later frame would go unnoticed. Extend the test to cover a second frame that differs from the first in only part of the picture, checking both the repainted and the unchanged areas of the window.

The test ends as soon as the first frame has been read back. Its last check reads the pixel at `W / 4` just above the green band, expects `0xFF0000u`, and then unlocks the window's surface. The header comment says the same: a frame is painted and read back from the first window. A first frame has no earlier picture to go wrong against, so this says nothing about how one frame replaces another.

That matters because the display's frame buffer output is documented as a stretch that skips unchanged rows. Skipping can fail in two ways: a changed row may be taken for an unchanged one and keep its old colour, or a skipped row may not hold the earlier picture any more. Both faults can appear only from the second `PresentFrame` on, and the present checks would pass with either of them.

I want a second frame that has both kinds of row. The top 120 source rows are painted with the colours they already have, and the bottom 120 swap red and blue and lose the green row. `Lock` is allowed to hand out write-only pixels, so the loop writes the whole surface again instead of only the lower half. I continue the existing test rather than start a new one, because the second frame means something only after the first, and the `at` helper, `W` and `H` are ready to use there. The window's surface is requested again after presenting, so the checks do not rely on the old pointer still being valid.

Take a window with `H` equal to 480. Today the last check reads row 476 and expects red, and the test is over. With the second frame, `at(W / 4, H / 2 - 8)` reads row 232, which lies in the unchanged half and must still be red, while `at(W / 4, H / 2 + 8)` reads row 248 and must now be blue. At the bottom, `at(W / 4, H - 1)` reads row 479, where the first frame's green band ends, and must be blue as well. If the display wrongly skipped that row, the check would get `0x00FF00` and fail.

The distance of eight rows keeps the two middle checks clear of the line where the changed half begins, so they do not depend on how that one boundary row is rounded. The corners at `at(0, 0)` and `at(W - 1, 0)` pin the unchanged area on both sides, and the right-hand checks below the middle make sure that a row is replaced across its width and not only on the left. The display itself stays as it is. Apart from the test body, only the header comment has to change, since it speaks of a single frame.

@@ -1,7 +1,7 @@
 /*
  * Checks the saver display on SDL's dummy video driver: one hidden window per monitor with a
- * 320×240 32-bit back surface, and a frame painted on that surface read back from the first window
- * after presenting.
+ * 320×240 32-bit back surface, and two frames painted on that surface in turn, each read back from
+ * the first window after presenting; the second frame changes only the lower half of the picture.
  */
 #include "platform/linux/saver/sdl_saver_display.h"
 
@@ -87,6 +87,31 @@
     // 480, row 476.
     EXPECT_EQ(at(W / 4, H - 1 - H / 240 - 1), 0xFF0000u);
     SDL_UnlockSurface(s);
+
+    // A second frame over the first: the top 120 rows keep their colours, the bottom 120 swap red
+    // and blue and lose the green row. Every pixel is written again, since locked pixels may be
+    // write-only.
+    ASSERT_TRUE(d.BackSurface().Lock(px));
+    for (int y = 0; y < 240; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(px.data + y * px.pitch);
+        for (int x = 0; x < 320; ++x) row[x] = (x < 160) == (y < 120) ? 0xFF0000 : 0x0000FF;
+    }
+    d.BackSurface().Unlock();
+    d.PresentFrame();
+
+    s = SDL_GetWindowSurface(w);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(SDL_LockSurface(s), 0);
+    // The unchanged rows still show the first frame's colours.
+    EXPECT_EQ(at(0, 0), 0xFF0000u);
+    EXPECT_EQ(at(W - 1, 0), 0x0000FFu);
+    EXPECT_EQ(at(W / 4, H / 2 - 8), 0xFF0000u);
+    // The changed rows are replaced over their whole width, down to the bottom.
+    EXPECT_EQ(at(W / 4, H / 2 + 8), 0x0000FFu);
+    EXPECT_EQ(at(W * 3 / 4, H / 2 + 8), 0xFF0000u);
+    EXPECT_EQ(at(W / 4, H - 1), 0x0000FFu);  // no green left
+    EXPECT_EQ(at(W - 1, H - 1), 0xFF0000u);
+    SDL_UnlockSurface(s);
 }
 
 }  // namespace
